The page-placement tests for four-up page order, two-up margins and the six- and eight-up origin table check pages of the first sheet only, and the one-page-per-sheet test checks page 5 alone. A placement that drifts once a job runs past its first sheet would pass these tests. Please have these tests also cover the second sheet and one far into a long job. The N-up layouts should be shown to repeat the first sheet's cells and origins there, even right after a sheet turned the other way. N-up failure messages should say which sheet and place went wrong.

The helper `atPage` puts a logical page number into `wLogicalPage`, sets or clears `kLandscapeSheet`, and calls `AdjPageOrigin`. The number it takes counts through the whole job, but an N-up layout is about a position on one sheet. The four-up, two-up margin and origin table tests that use it here let the two coincide, because they pass numbers that belong to the first sheet. As a result they say nothing about how a running page number is turned back into a place on a later sheet.

The four-up test shows the gap clearly. Its loop runs `page` from 1 to 4 and compares the cell with `rowsFirst` or `columnsFirst` at `page - 1`. Suppose the placement used `wLogicalPage - 1` directly as the index into the grid, without starting again on each sheet. Pages 1 to 4 would give the indices 0 to 3, and this loop would accept them. Page 6 would give index 5, which has no cell in a two by two grid, but the loop stops before it gets there.

The two-up margin test has the same limit, since it visits only pages 1 and 2. The origin table test runs `page` from 1 to `g.n`, which is again exactly one sheet. The one-page-per-sheet test is a little different: its comment says the page number must not matter, yet it tries a single number, 5. One value cannot show that a number is irrelevant, so I want that claim checked with a small, a middle and a large number.

What I need is a way to say "place 2 of sheet 1" and let the helper work out the page number. `atPlace` does this: it reads `dwPagesPerSheet` from the instance's private settings and hands `sheet * perSheet + place` to `atPage`. Sheets count from 0 and places from 1, so on sheet 0 the page number equals the place. That keeps the first-sheet cases exactly as they are today.

I considered a new field in the `Job` description instead. That does not fit, because `Job` holds settings that are fixed before the page set-up, while the sheet changes as one instance moves through the job. I also considered an extra parameter on `atPage`, but a one-page job has no use for a place on the sheet, and its test reads better with a plain page number. A separate function on top of `atPage` leaves the existing calls alone and keeps the handling of the sheet flag in one spot.

Another option is to repeat the remainder arithmetic in each test, with loops over several times N pages and an index of `(page - 1) % n`. I do not like that, because the expected value would then come from the same calculation a correct placement probably performs. With a sheet loop outside and a place loop inside, the index into the expected values stays `place - 1`. The expectation then does not depend on any remainder.

The sheets I choose are 0, 1 and 1000, held in `kSheets` so that the N-up tests agree on them. Sheet 0 keeps the present coverage, sheet 1 is the first one where counting has to start again, and sheet 1000 stands for a long job. `wLogicalPage` is a `WORD`, so the largest page number has to fit in 16 bits. With 16 pages per sheet, place 16 of sheet 1000 is page 16016, which fits comfortably even if some step used a signed 16-bit value.

Here is one example for the four-up case with order 0. Today page 2 is checked and must be at column 1, row 0, and page 6 is never tried. With the sheet loop, place 2 is page 2 on sheet 0, page 6 on sheet 1 and page 4002 on sheet 1000, and all three must give column 1, row 0. The faulty placement described above fails at place 1 of sheet 1, which is page 5.

A second example comes from the origin table. For a six-up entry, place 3 on sheet 1000 is page 6003, and it is compared with `g.origins[2]`, the same value that page 3 must match. The table therefore needs no new data, because it describes a sheet and a later sheet has the same geometry. The comparison remains exact, so an origin that is off by one pixel on a later sheet also fails.

The four-up and table tests cover selected layouts, so I also want one test that compares sheets with each other over many. `LaterSheetsRepeatThePlacesOfTheFirst` goes through 2, 4, 6, 8, 9 and 16 pages per sheet, four page orders, both orientations, both feeds and both states of the sheet flag. For each place it takes the cell and the origin on sheet 0 as the reference. It then requires the same columns, rows, column, row and origin on the sheets in `kSheets`. It needs no worked-out numbers, so it can cover combinations for which no table exists.

A job may also mix portrait and landscape sheets, and `AdjPageOrigin` leaves its result in the instance. So, before each comparison, the new test puts the page on a sheet with the opposite flag and then places it again with the intended one. If anything from the turned sheet survived in the instance, the second placement would differ from the reference. This is also why sheet 0 stays in the inner loop: there it is compared again after a turned sheet, which is more than a comparison with itself.

For the two-up margins, the page form is overwritten with a square whose side is wider than half the sheet, and both origin coordinates must stay at 0 or above. That bound has to hold on later sheets too, so the sheet loop goes around the two places. The one-page test keeps page 5 and gains pages 1 and 1000 for each value of `bAxesSwapped`. With `bAxesSwapped` 1, for instance, each of the three pages must start at `{0, Sh}`.

The existing expectations stay as strict as they are, since the first-sheet pages are still visited and compared with the same values. The messages of the N-up checks now name the sheet and the place, because a bare page number such as 6003 would force the reader to do the division. The two margin checks, which have no message of their own at present, get one as well. The one-page test names the page, since there the sheet and the page are the same thing.

The cost should be small. The repetition test has 45 places over the six layouts and 32 combinations of the other settings, which makes 1440 places. Each place is set seven times: once for the reference and twice for each of the three sheets. That is 10080 calls of `AdjPageOrigin`, which is probably only arithmetic on a few fields. The cell is tested before it is read, because `sheetCell` returns an empty result for jobs without a grid, and an empty one here should stop the test instead of being dereferenced.

@@ -68,11 +68,24 @@
     driver::AdjPageOrigin(&pdev);
 }
 
+// The sheets, counted from 0, on which the N-up tests place pages: the first two and one far into a
+// long job. With 16 pages per sheet, sheet 1000 ends at page 16016, which wLogicalPage still holds.
+constexpr int kSheets[] = {0, 1, 1000};
+
+// The page at `place` (from 1) of sheet `sheet` (from 0) of an N-up job. On sheet 0 the place is the
+// page number itself.
+void atPlace(PDEV& pdev, int sheet, int place, bool landscapeSheet)
+{
+    const int perSheet = static_cast<int>(pdev.enviro.priv.dwPagesPerSheet);
+    atPage(pdev, sheet * perSheet + place, landscapeSheet);
+}
+
 std::pair<LONG, LONG> origin(const PDEV& pdev) { return {pdev.lPageOrgX, pdev.lPageOrgY}; }
 
 TEST(PagePlacement, OnePagePerSheetStartsAtTheCornerTheTurnLeavesUp)
 {
-    // With one page per sheet the page number must not matter, so an arbitrary page 5 is used.
+    // With one page per sheet the page number must not matter, so an early, a middle and a late page
+    // are used.
     // Only bAxesSwapped moves the origin: 0 gives the top left corner, 1 the bottom left and 2 the
     // top right.
     auto pdev = instance({});
@@ -80,8 +93,10 @@
     const std::pair<LONG, LONG> expected[] = {{0, 0}, {0, Sh}, {Sw, 0}};
     for (BYTE a = 0; a < 3; ++a) {
         pdev->bAxesSwapped = a;
-        atPage(*pdev, 5, false);
-        EXPECT_EQ(origin(*pdev), expected[a]) << "bAxesSwapped " << int{a};
+        for (int page : {1, 5, 1000}) {
+            atPage(*pdev, page, false);
+            EXPECT_EQ(origin(*pdev), expected[a]) << "bAxesSwapped " << int{a} << " page " << page;
+        }
     }
 }
 
@@ -131,13 +146,14 @@
     const std::pair<int, int> columnsFirst[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int order : {0, 1}) {
         auto pdev = instance({.pagesPerSheet = 4, .order = order});
-        for (int page = 1; page <= 4; ++page) {
-            atPage(*pdev, page, false);
-            auto cell = driver::sheetCell(*pdev);
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(std::make_pair(cell->column, cell->row), (order ? columnsFirst : rowsFirst)[page - 1])
-                << "order " << order << " page " << page;
-        }
+        for (int sheet : kSheets)
+            for (int place = 1; place <= 4; ++place) {
+                atPlace(*pdev, sheet, place, false);
+                auto cell = driver::sheetCell(*pdev);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(std::make_pair(cell->column, cell->row), (order ? columnsFirst : rowsFirst)[place - 1])
+                    << "order " << order << " sheet " << sheet << " place " << place;
+            }
         // The cells are quarters of the sheet; a page smaller than its cell sits centred in it.
         atPage(*pdev, 4, false);
         const LONG Sw = pdev->SheetForm.wPrintWidth, Sh = pdev->SheetForm.wPrintHeight;
@@ -166,6 +182,38 @@
     }
 }
 
+TEST(PagePlacement, LaterSheetsRepeatThePlacesOfTheFirst)
+{
+    for (int n : {2, 4, 6, 8, 9, 16})
+        for (int order = 0; order < 4; ++order)
+            for (int orientation : {1, 2})
+                for (int feed : {0, 1})
+                    for (bool b13 : {false, true}) {
+                        auto pdev = instance({.pagesPerSheet = n, .order = order, .orientation = orientation, .feed = feed});
+                        for (int place = 1; place <= n; ++place) {
+                            atPlace(*pdev, 0, place, b13);
+                            const auto cell = driver::sheetCell(*pdev);
+                            ASSERT_TRUE(cell);
+                            const auto first = origin(*pdev);
+                            for (int sheet : kSheets) {
+                                // The page is first put on a sheet turned the other way, to show that
+                                // such a sheet leaves nothing behind in the instance.
+                                atPlace(*pdev, sheet, place, !b13);
+                                atPlace(*pdev, sheet, place, b13);
+                                const auto again = driver::sheetCell(*pdev);
+                                ASSERT_TRUE(again);
+                                EXPECT_EQ(std::make_tuple(again->columns, again->rows, again->column, again->row),
+                                          std::make_tuple(cell->columns, cell->rows, cell->column, cell->row))
+                                    << n << "-up order " << order << " orientation " << orientation << " feed "
+                                    << feed << " b13 " << b13 << " sheet " << sheet << " place " << place;
+                                EXPECT_EQ(origin(*pdev), first)
+                                    << n << "-up order " << order << " orientation " << orientation << " feed "
+                                    << feed << " b13 " << b13 << " sheet " << sheet << " place " << place;
+                            }
+                        }
+                    }
+}
+
 TEST(PagePlacement, TwoUpMarginsNeverGoNegative)
 {
     // A page wider than its half starts at the half's edge.
@@ -178,11 +226,12 @@
             // Overwrites the size the page set-up worked out, so this has to come after instance()
             // and before atPage().
             pdev->PageForm.wPrintWidth = pdev->PageForm.wPrintHeight = side;
-            for (int page : {1, 2}) {
-                atPage(*pdev, page, orientation == 2);
-                EXPECT_GE(pdev->lPageOrgX, 0);
-                EXPECT_GE(pdev->lPageOrgY, 0);
-            }
+            for (int sheet : kSheets)
+                for (int place : {1, 2}) {
+                    atPlace(*pdev, sheet, place, orientation == 2);
+                    EXPECT_GE(pdev->lPageOrgX, 0) << "sheet " << sheet << " place " << place;
+                    EXPECT_GE(pdev->lPageOrgY, 0) << "sheet " << sheet << " place " << place;
+                }
         }
 }
 
@@ -200,13 +249,16 @@
 {
     for (const Golden& g : kGolden) {
         auto pdev = instance({.pagesPerSheet = g.n, .orientation = g.orientation, .feed = g.feed});
-        for (int page = 1; page <= g.n; ++page) {
-            atPage(*pdev, page, g.orientation == 2);
-            // The comparison is exact, so a change of precision or of the order of the arithmetic
-            // can show up as a difference of one pixel.
-            EXPECT_EQ(origin(*pdev), g.origins[page - 1])
-                << g.n << "-up orientation " << g.orientation << " feed " << g.feed << " page " << page;
-        }
+        // The table lists one sheet, and the later sheets have to match the same entries.
+        for (int sheet : kSheets)
+            for (int place = 1; place <= g.n; ++place) {
+                atPlace(*pdev, sheet, place, g.orientation == 2);
+                // The comparison is exact, so a change of precision or of the order of the arithmetic
+                // can show up as a difference of one pixel.
+                EXPECT_EQ(origin(*pdev), g.origins[place - 1])
+                    << g.n << "-up orientation " << g.orientation << " feed " << g.feed << " sheet " << sheet
+                    << " place " << place;
+            }
     }
 }
 
